The test for marks forged by another user says that they stay after the run, but it only compares inode numbers. A mark that is emptied, rewritten or given a new owner, group or mode in place would still pass. The test should also fail when the owner, group, mode or content of a planted file or link changes, and it should say which path changed.

For each case, the loop forges the marks, hands every planted path to the other user with lchown and stores the result of lstatOf. After the run it compares only st_ino. That catches a mark that was removed, and usually one that was replaced. An inode number says nothing about what the file holds or whom it belongs to, so the comparison is weaker than the claim that the mark stays.

The owner matters most here. HistorySaveMark believes a mark only when it belongs to this user or to root. If a run changed a forged mark's owner to root, its inode would stay the same and this test would pass, yet the next save could take that mark for a true one. Content matters too, because a history mark grows by whole lines, so a save that appended to the forged file instead of making its own would also keep the inode.

I want to record the whole state of each planted path right after lchown and compare it after the run. A small Planted struct holds the path, the lstat result and the content, lookAt fills it and expectAsPlanted compares it. Adding more EXPECT_EQ lines on the stored stat would cover owner, group and mode, but not the content. For the content, lookAt has to distinguish a link from a file: reading through a planted link would give the bytes of its target, which expectVictimWhole is there to check. So for a link the content is its target path, and for anything else it is what fileBytes returns. Comparing the target also helps when a link is removed and another is made that happens to get the same inode number.

Take a forged mark with inode 812 that a run truncates in place. Today the comparison is 812 against 812 and the case passes. With the content recorded, the forged text is compared with an empty QByteArray and the case fails. If a run instead changes the owner to root, the inode is again 812 on both sides, but st_uid is 0 where kOther is expected. A mark that has disappeared still fails as it does now: lstatOf reports inode 0, and the empty content differs as well.

The existing checks stay: the run must still return 0, expectVictimWhole is still called, and the inode is still compared. The path that each inode failure prints today moves into a SCOPED_TRACE, so it now accompanies every comparison for that path. Owner and group are compared with kOther and kOtherGroup, the values lchown has just set, while mode and content are compared with the recorded state. I leave out the modification time, since the claim is about what the mark says and whose it is. The comment above the loop speaks only of inodes, so it has to describe the wider comparison.

@@ -155,6 +155,33 @@
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
         EXPECT_EQ(lstatOf(danglingEnd).st_ino, 0u) << "a file was made where the link points";
+    }
+
+    // One planted path as it stands, a link there not followed: its lstat, and as content the
+    // bytes of a file or the target of a link.
+    struct Planted {
+        QString path;
+        struct stat st;
+        QByteArray content;
+    };
+
+    static Planted lookAt(const QString& path) {
+        const struct stat st = lstatOf(path);
+        const QByteArray content = S_ISLNK(st.st_mode)
+                                       ? QFile::encodeName(QFileInfo(path).symLinkTarget())
+                                       : fileBytes(path);
+        return {path, st, content};
+    }
+
+    // The path still holds the other user's own file or link, with nothing about it changed.
+    void expectAsPlanted(const Planted& before) {
+        SCOPED_TRACE(before.path.toStdString());
+        const Planted now = lookAt(before.path);
+        EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+        EXPECT_EQ(now.st.st_uid, kOther);
+        EXPECT_EQ(now.st.st_gid, kOtherGroup);
+        EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+        EXPECT_EQ(now.content, before.content);
     }
 
     // Messages stay on here: the folder-in-the-way case expects its refusal as one message box
@@ -316,21 +343,20 @@
          [&] { return !DbBackup::save(dbPath, backups + "/data1.orv").isSet(); }},
     };
     // forge writes as root, then lchown hands each planted path to the other user, as if that user
-    // had made it; the inodes taken after that are compared after the run, so any removal or
-    // replacement shows.
+    // had made it; the state taken after that is compared after the run, so a removal or
+    // replacement shows, and so does a change of owner, group, mode or content in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.forge();
-        QList<struct stat> before;
+        QList<Planted> before;
         for (const QString& p : c.planted) {
             ASSERT_EQ(::lchown(QFile::encodeName(p).constData(), kOther, kOtherGroup), 0);
-            before << lstatOf(p);
+            before << lookAt(p);
         }
         // 0: the operation still completes with the forged mark in place.
         EXPECT_EQ(runGuarded(c.run), 0);
         expectVictimWhole();
-        for (int i = 0; i < c.planted.size(); ++i)
-            EXPECT_EQ(lstatOf(c.planted[i]).st_ino, before[i].st_ino) << c.planted[i].toStdString();
+        for (const Planted& p : before) expectAsPlanted(p);
         for (const QString& p : c.planted) clean(p);
     }
 }
